The composition menu (263) must not offer the remark master among its input aids, but today it simply loses the last input aid. If the shared input aids are ever reordered or extended, the composition will drop the wrong entry and show the remark master again, and nothing will warn us. Please make the composition leave out the remark master itself, wherever it stands in that popup. The edit and settings popups should also each be put together separately from the menu bar, so their per-menu choices are easy to find. Today's menus must keep the same entries in the same order.

FukugouZaiMenu builds the bar for whichever menu id it is given. For the settings popup it fills a local vector, aids, with InputAidsPopup() and ActiveCellMovePopup(). When kousei is true, it then calls pop_back() on the items of aids[0]. The comment above that code admits that the removal goes by position and relies on the remark master being the last item. So the code means "no remark master", but what it does is "one aid fewer, whichever comes last".

The assumption is fragile because this function does not own the list. InputAidsPopup is shared by the work areas with grids, and its declaration describes the calculator, unit and remark pickers as 32611–32613. Someone who extends it for another work area has no reason to think of the composition menu. The mistake would also be silent, since the menu would still be well formed and merely offer the wrong entry. If the list ever came back empty, pop_back() would be undefined behaviour as well.

Take the aids in the order 32611, 32612, 32613. For kFukugouMenuKousei the present code pops 32613 and leaves 32611 and 32612, which is right. Now suppose a fourth aid, 32614, is appended. The present code removes 32614 and leaves 32613 on offer, which is wrong twice over. Removing by id gives 32611 and 32612 in the first case, and 32611, 32612 and 32614 in the second. For kFukugouMenuDetail nothing is removed in either case, before or after.

The command id is the right thing to match on, because MenuEntry carries it for every command, while the text is a label that can be reworded. I take 32613 to be the remark master: the declaration names the remark picker last in that range, and the present comment says it is the last item. That reading is worth confirming against the body of InputAidsPopup. Erasing with std::remove_if needs the algorithm header, keeps the remaining aids in their order, and does nothing if the id is absent. Asserting that the last item is 32613 before popping it would be smaller, but it would only report the dependence on position instead of ending it.

The removal also sits in the middle of the function, between the choice of third and the list that makes up the bar, although it concerns the settings popup alone. I therefore give that popup its own helper, SettingsPopup, which takes the menu id and returns the finished entry. The edit popup gets the same treatment: its local vector is assembled well before the bar uses it, so EditPopup can wrap that assembly as it stands and return the popup. I leave the display popup inline, because the only thing in it that depends on the menu id is third, and a helper would add more than it clarifies.

Both helpers go in an unnamed namespace, so the interface stays a single function and the panes that call it with their menu ids need no change. The alias M moves there too, because the helpers and the main function all use it. FukugouZaiMenu still needs major and kousei for what follows the front entries, so it declares them again. The front of the bar must keep its order of command 900, edit, display and settings, since the comment after the list counts the help popup as fifth or sixth. Each helper returns exactly one entry, so those positions hold.

A test should pin down that the first settings popup for kFukugouMenuKousei lacks 32613 and still has 32611 and 32612, and that the other three ids keep 32613. It should also compare the ids and texts of the first four entries for each menu with today's, including the contents of the edit popup. The reordered case is harder to test from outside, because InputAidsPopup is a free function and takes no list, so there the match on the id has to speak for itself.

@@ -6,9 +6,18 @@
  */
 #include "materials/composite/ui/FukugouZaiMenus.h"
 
-std::vector<MenuEntry> FukugouZaiMenu(int menuId)
+#include <algorithm>
+
+namespace {
+
+using M = MenuEntry;
+
+// The command id of the remark master among the shared input aids.
+constexpr int kRemarkMasterId = 32613;
+
+// The edit popup: the composition gets the plain row commands alone, the other menus get more.
+M EditPopup(int menuId)
 {
-    using M = MenuEntry;
     const bool major = menuId == kFukugouMenuMajor;
     const bool kousei = menuId == kFukugouMenuKousei;
     const M insert = M::Command(32100, QStringLiteral("空白行を挿入"));
@@ -31,20 +40,37 @@
             edit.push_back(M::Command(32632, QStringLiteral("移し替えをキャンセル")));
         }
     }
+    return M::Popup(QStringLiteral("編集↓"), edit);
+}
+
+// The settings popup. The composition offers no remark master; it is found by its id, so it may
+// stand anywhere among the input aids.
+M SettingsPopup(int menuId)
+{
+    M aids = InputAidsPopup();
+    if (menuId == kFukugouMenuKousei) {
+        auto& items = aids.items;
+        items.erase(std::remove_if(items.begin(), items.end(), [](const M& item) { return item.id == kRemarkMasterId; }),
+                    items.end());
+    }
+    return M::Popup(QStringLiteral("設定↓"), {aids, ActiveCellMovePopup()});
+}
+
+}  // namespace
+
+std::vector<MenuEntry> FukugouZaiMenu(int menuId)
+{
+    const bool major = menuId == kFukugouMenuMajor;
+    const bool kousei = menuId == kFukugouMenuKousei;
     const M third = menuId == kFukugouMenuDetail ? M::Command(31004, QStringLiteral("複合構成に移行"))
                                                  : M::Command(31003, QStringLiteral("材料詳細に移行"));
-    // The removal below goes by position: it relies on the remark master being the last item of
-    // the first popup.
-    std::vector<MenuEntry> aids = {InputAidsPopup(), ActiveCellMovePopup()};
-    // The composition offers no remark master.
-    if (kousei) aids[0].items.pop_back();
     std::vector<MenuEntry> menu = {
         M::Command(900, QStringLiteral("複合材料保守の終了")),
-        M::Popup(QStringLiteral("編集↓"), edit),
+        EditPopup(menuId),
         M::Popup(QStringLiteral("表示↓"),
                  {M::Command(31001, QStringLiteral("大分類に移行")), M::Command(31002, QStringLiteral("中分類に移行")),
                   third, M::Separator(), M::Command(32701, QStringLiteral("ｽﾌﾟﾚｯﾄﾞｼｰﾄの表示修復"))}),
-        M::Popup(QStringLiteral("設定↓"), aids),
+        SettingsPopup(menuId),
     };
     // The composition gets neither block, so its help popup comes fifth in the bar and the other
     // menus' help popup sixth.
